bench_link sends a fixed set of different commands in turn, but it reports one mean over the whole run. When some transactions are refused, time out or are slow, the output does not tell which command was affected, and one timeout of about two seconds shifts the mean without any explanation. Please add a --per-command option that also prints, for each command that was sent, how many transactions were acknowledged, refused, timed out or hit a port failure, together with the median and slowest time. Without the option the output should keep its present lines and wording.

The loop in main takes its command from commands[i % commands.size()], so a run cycles through eight different texts, from "F189" to "33I". All that it keeps of each transaction is whether completed goes up. The time is taken once for the whole loop, through wall, and is later divided by count for the "mean per transaction" line. The identity of the command is therefore lost as soon as send returns.

That matters because the commands are not equal on the line. With wire time on, the simulated meter delays each reply by the time the frame and the reply take at the configured baud. A frame carries the command plus a fixed envelope, so "2A3014000" is six characters longer than "33I". At 2400 baud and ten bits a character, those six characters alone are 25 ms. A single mean blends such differences into a figure that belongs to no command in particular.

The second loss is the kind of failure. The condition in the loop joins two tests: the outcome must be ReplyComplete, and the reply must not be an error reply. A refusal, a timeout and a port failure all end in the same way, with completed not incremented. These have very different causes, and ReplyOutcome already separates ReplyTimedOut from PortFailed, so the information is available at that point and is simply dropped.

Take a run of 200 in which 199 transactions take 40 ms each and one "48L02" times out after 2000 ms. The present lines give completed as 199 and a mean of 49.8 ms, and nothing connects the two numbers or names the command. With the option, the "48L02" row shows 25 sent, 24 acknowledged, 1 timed out, a median of 40 ms and a slowest time of 2000 ms. The other seven rows show 25 acknowledged and a slowest time of 40 ms, so the cause can be read straight from the table.

I choose the median and the slowest time for the rows instead of another mean. A per-command mean would still be pulled up by one timeout, and with only 25 samples per command it would be pulled harder than the overall mean is. The median describes the ordinary transaction and the slowest time exposes the outlier, so the two together say more than a mean would. The price is that every time has to be kept, which is one double per transaction and is no concern for a bench tool.

Another way would be an option that runs just one chosen command. That would need a separate run for each command, and it would also change what is measured: the reply to "F189" sets how MeterTransaction frames later replies, so a run without it takes another path through the link. Keeping the present sequence and sorting the results by command leaves the workload alone, and this is why I prefer it.

I collect the figures whether or not the option is given, and the option decides only whether the table is printed. The measured loop is then identical in both cases, so the mean and the CPU time from a run with --per-command can be compared with those from a run without it. The added work in the loop is two reads of the wall timer, a few comparisons and one push_back, which should be negligible beside a transaction over a pseudo-terminal. I reserve room for the samples before wall starts, so that no vector grows while the clock runs.

The classification has to agree with completed. I compute the refusal once, as a complete reply that isErrorReply recognises, and use it both for the counter and for the statistics. The reply text is examined only after a ReplyComplete, exactly as the short-circuit in the present condition does it. The acknowledged column therefore adds up to completed, and the four outcome columns of a row add up to its sent column.

Small counts need some care. With a count of 3 only "F189", "38001" and "201130" are sent, and the other five commands have no samples, so a median for them would index an empty vector. Those commands are skipped, and the table has three rows. With a count of 10 the first two commands have two samples each and the rest have one. For an even number of samples the median is the average of the two middle values, and for a single sample it equals the slowest time.

Sorting happens in the printing function, on its own copy of the statistics, after cpu and ms have been computed. Neither the sort nor the table output can leak into the reported wall time or CPU time. The table comes after the "CPU time" line, so the existing lines keep their text and order, and anyone who reads them from the top still finds them in the same place.

The usage comment at the head of the program has to name the option, because it is the only help text that I know of for this tool. I also include <algorithm> for std::sort and <vector> for the samples directly, so that the new code does not depend on what the Qt headers happen to bring in.

A check should pin down a few things that do not depend on timing. A run with --per-command and a count of 3 should give three rows with one transaction sent in each, and a count of 16 should give eight rows with two each. In every row the outcome columns should add up to the sent column, and the median should not exceed the slowest time. A run without the option should print no table. Actual millisecond values should stay out of such a check, since they depend on the machine.

@@ -1,14 +1,18 @@
 // Runs transactions against the simulated meter and prints the mean time per
 // transaction, the wall time and the CPU time used by the process while waiting.
-//   bench_link [count] [--no-wire-time] [--baud N] [--latency MS] [--separate]
+//   bench_link [count] [--no-wire-time] [--baud N] [--latency MS] [--separate] [--per-command]
+// --per-command adds a table: for each command sent, how its transactions ended and the
+// median and slowest time of one.
 // By default the meter delays each reply by its wire time, as a real line does.
 // --separate runs the meter as a talvo-meter-sim child process, so the CPU time is
 // the link's alone; otherwise the meter runs in this process and its CPU time counts too.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 #include "link/MeterLink.h"
 #include "link/MeterTransaction.h"
@@ -22,6 +26,50 @@
     getrusage(RUSAGE_SELF, &ru);
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
+
+// How the transactions of one command ended, and the time each took.
+struct CommandStats {
+    int acknowledged = 0;
+    int refused = 0;
+    int timedOut = 0;
+    int portFailed = 0;
+    std::vector<double> ms;
+
+    void add(ReplyOutcome outcome, bool refusal, double elapsedMs)
+    {
+        ms.push_back(elapsedMs);
+        if (outcome == ReplyOutcome::ReplyTimedOut)
+            ++timedOut;
+        else if (outcome == ReplyOutcome::PortFailed)
+            ++portFailed;
+        else if (refusal)
+            ++refused;
+        else
+            ++acknowledged;
+    }
+};
+
+// The median of sorted, non-empty times.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One row per command; a command that a small count never reached has none.
+void printPerCommand(const QStringList& commands, std::vector<CommandStats> stats)
+{
+    std::printf("%-10s %6s %13s %8s %10s %12s %11s %12s\n", "command", "sent", "acknowledged", "refused", "timed out",
+                "port failed", "median ms", "slowest ms");
+    for (int i = 0; i < commands.size(); ++i) {
+        CommandStats& s = stats[size_t(i)];
+        if (s.ms.empty())
+            continue;
+        std::sort(s.ms.begin(), s.ms.end());
+        std::printf("%-10s %6d %13d %8d %10d %12d %11.3f %12.3f\n", qPrintable(commands[i]), int(s.ms.size()),
+                    s.acknowledged, s.refused, s.timedOut, s.portFailed, median(s.ms), s.ms.back());
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -29,6 +77,7 @@
     QCoreApplication app(argc, argv);
     int count = 200;
     bool separate = false;
+    bool perCommand = false;
     MeterConfig config;
     config.wireTime = true;
     const QStringList args = app.arguments().mid(1);
@@ -37,6 +86,8 @@
             config.wireTime = false;
         else if (args[i] == "--separate")
             separate = true;
+        else if (args[i] == "--per-command")
+            perCommand = true;
         else if (args[i] == "--baud" && i + 1 < args.size())
             config.baud = args[++i].toInt();
         else if (args[i] == "--latency" && i + 1 < args.size())
@@ -81,13 +132,23 @@
 
     const QStringList commands = {"F189", "38001", "201130", "37P3", "48L02", "2A3014000", "2A1014000", "33I"};
     int completed = 0;
+    // Collected with or without --per-command, so that both measure the same loop.
+    std::vector<CommandStats> stats(size_t(commands.size()));
+    for (CommandStats& s : stats)
+        s.ms.reserve(size_t(count) / stats.size() + 1);
     QElapsedTimer wall;
     wall.start();
     const double cpu0 = cpuSeconds();
     for (int i = 0; i < count; ++i) {
-        if (transaction.send(address, commands[i % commands.size()]) == ReplyOutcome::ReplyComplete &&
-            !MeterLink::isErrorReply(transaction.replyText()))
+        const int command = i % int(commands.size());
+        const qint64 began = wall.nsecsElapsed();
+        const ReplyOutcome outcome = transaction.send(address, commands[command]);
+        const double elapsedMs = double(wall.nsecsElapsed() - began) / 1e6;
+        const bool complete = outcome == ReplyOutcome::ReplyComplete;
+        const bool refusal = complete && MeterLink::isErrorReply(transaction.replyText());
+        if (complete && !refusal)
             ++completed;
+        stats[size_t(command)].add(outcome, refusal, elapsedMs);
     }
     const double cpu = cpuSeconds() - cpu0;
     const double ms = double(wall.nsecsElapsed()) / 1e6;
@@ -98,6 +159,8 @@
     std::printf("mean per transaction: %.3f ms\n", ms / count);
     std::printf("wall time: %.1f ms\n", ms);
     std::printf("CPU time: %.1f ms (%.1f%% of wall time)\n", cpu * 1000.0, 100.0 * cpu * 1000.0 / ms);
+    if (perCommand)
+        printPerCommand(commands, stats);
     if (separate) {
         child.terminate();
         child.waitForFinished(2000);
